The barrier mapping tests check formats and states picked by hand, while the hardware interface defines both as complete lists. A depth format with the wrong aspect or sampling layout, or a state that keeps graphics stages on a compute or transfer queue, could pass unnoticed.

Please make the tests cover every texture format except Undefined for its aspect, its sampling layout, and the layout when shaders both read and write it. Also cover every named resource state on all three queue types for its stages. Values added to those lists later should be covered automatically. Keep the existing checks.

The mapping has three pure functions, stateLayout, stateMasks and aspectOf, and the tests compare them with rows written by hand. AspectsByFormat is the clearest case. It asks about RGBA8Unorm, Depth24Plus, Depth32FloatStencil8 and Stencil8, so it has one example for each kind of answer. That shows the rule exists, but it does not show that every format follows it.

The risk lies in how such a mapping goes wrong. If the backend sorts formats with a switch or a range test, the likely mistake is one forgotten or misplaced enumerator, and a sample of four misses it. Types.h already writes the formats and the states once, as RHI_TEXTURE_FORMATS and RHI_RESOURCE_STATES, precisely so that mapping tables and tests can expand the same list. The format list also carries hasDepth and hasStencil for each entry, so the expected answer can come from the shared vocabulary and not from a second copy of the backend's logic.

I therefore expand the two lists into small constant arrays, kFormats and kStates, at the top of the anonymous namespace, and loop over them. The alternative is to add more rows to the hand-written tables. That would cover today's values, but the next format added to Types.h would again need someone to remember this file. The hand-written rows stay as they are, because they fix exact values that a rule-based loop cannot express as directly.

For aspects, the loop builds the expected mask from the two flags: depth if the format has depth, stencil if it has stencil, and colour if it has neither. Take Depth16Unorm, which the present aspect test never passes to aspectOf. If the backend answered VK_IMAGE_ASPECT_COLOR_BIT for it, the present four checks would still pass. With the loop, hasDepth is true and hasStencil is false, so the expected value is VK_IMAGE_ASPECT_DEPTH_BIT and the mistake fails the test. For BC1RGBAUnorm both flags are false, so the expected value is the colour bit.

For layouts, sampling depends on the depth flag alone. A format with depth must give VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL for ShaderRead, and the rest must give VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Stencil8 is the entry to watch, because it has stencil but no depth and so belongs to the second group. Testing "depth or stencil" here would be wrong, which is why the condition uses hasDepth only.

The same loop checks the promise in Barriers.h that a state which lets shaders write is GENERAL, whatever else it allows. I combine ShaderRead and DepthRead with StorageWrite and General, which makes four combinations per format. Depth32Float with DepthRead | StorageWrite must therefore give VK_IMAGE_LAYOUT_GENERAL, and not the read-only depth layout that DepthRead might select if it were tested first. I leave combinations with Present out of this loop, because how Present ranks against shader writes is a separate question that I would have to check first.

For masks, I do not repeat a full table of stages and accesses per state, since that would only copy the implementation. The header gives two properties that hold for any state: the stage mask is never empty, and it is restricted to what the queue type can do. The new test checks the first property for the 16 named states on the three queue types, which is 48 calls. On compute and transfer queues it also requires that no vertex input, index input, vertex shader, fragment shader, fragment test or colour output stage remains. DepthWrite on a transfer queue is a good example: a leftover early or late fragment test bit now fails, while a fallback to all commands passes. I keep the indirect draw stage out of the graphics-only set, because compute queues use it for indirect dispatches.

The Undefined format needs care. It appears in the list with both flags false, but it names no real image, and nothing in the header says what the backend should answer for it. Both format loops skip it, so the tests do not invent a contract. The Undefined state is different: it stays in the state loop, because the header's promise of a non-empty stage mask applies to it as well.

When a check fails inside a loop, the message has to identify the value. The format checks print the numeric format, the combination check also prints the numeric state, and the mask checks print the state and the queue, as the existing masks test does. The comment at the top of the file also has to say that the tests now sweep the shared lists as well as fixing chosen cases. Only this test file changes, and the backend should satisfy the new checks because they restate its documented contract.

@@ -1,4 +1,5 @@
 // The state-to-stage, access and layout mapping of barriers: a pure table, no device needed.
+// Chosen cases are fixed by value; the general rules are swept over the shared format and state lists.
 
 #include "Foundation/RhiVulkan/Barriers.h"
 
@@ -6,6 +7,25 @@
 
 namespace foundation::rhi::vulkan {
 namespace {
+
+struct FormatAspects
+{
+    TextureFormat format;
+    bool hasDepth;
+    bool hasStencil;
+};
+
+constexpr FormatAspects kFormats[] = {
+#define RHI_X(name, value, bytes, bw, bh, depth, stencil) {TextureFormat::name, depth, stencil},
+    RHI_TEXTURE_FORMATS(RHI_X)
+#undef RHI_X
+};
+
+constexpr ResourceState kStates[] = {
+#define RHI_X(name, value) ResourceState::name,
+    RHI_RESOURCE_STATES(RHI_X)
+#undef RHI_X
+};
 
 TEST(VulkanBarrierMapping, LayoutsByPriority)
 {
@@ -32,6 +52,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stateLayout(c.state, c.format), c.layout) << uint32_t(c.state);
+}
+
+TEST(VulkanBarrierMapping, ShaderLayoutsForEveryFormat)
+{
+    for (const FormatAspects& f : kFormats)
+    {
+        if (f.format == TextureFormat::Undefined)
+            continue;
+        // Depth decides the sampling layout; stencil alone does not.
+        EXPECT_EQ(stateLayout(ResourceState::ShaderRead, f.format),
+                  f.hasDepth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+            << uint32_t(f.format);
+        for (ResourceState read : {ResourceState::ShaderRead, ResourceState::DepthRead})
+            for (ResourceState write : {ResourceState::StorageWrite, ResourceState::General})
+                EXPECT_EQ(stateLayout(read | write, f.format), VK_IMAGE_LAYOUT_GENERAL)
+                    << uint32_t(read | write) << " with format " << uint32_t(f.format);
+    }
 }
 
 TEST(VulkanBarrierMapping, MasksPerQueue)
@@ -70,6 +107,24 @@
     }
 }
 
+TEST(VulkanBarrierMapping, StagesOfEveryStateFitTheQueue)
+{
+    // Indirect arguments are left out: compute queues read them too.
+    const VkPipelineStageFlags2 graphicsOnly =
+        VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT |
+        VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
+        VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT |
+        VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
+    for (ResourceState state : kStates)
+        for (QueueType queue : {QueueType::Graphics, QueueType::Compute, QueueType::Transfer})
+        {
+            const VkPipelineStageFlags2 stages = stateMasks(state, queue).stages;
+            EXPECT_NE(stages, 0u) << uint32_t(state) << " on queue " << uint32_t(queue);
+            if (queue != QueueType::Graphics)
+                EXPECT_EQ(stages & graphicsOnly, 0u) << uint32_t(state) << " on queue " << uint32_t(queue);
+        }
+}
+
 TEST(VulkanBarrierMapping, AspectsByFormat)
 {
     EXPECT_EQ(aspectOf(TextureFormat::RGBA8Unorm), VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
@@ -77,6 +132,19 @@
     EXPECT_EQ(aspectOf(TextureFormat::Depth32FloatStencil8),
               VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT));
     EXPECT_EQ(aspectOf(TextureFormat::Stencil8), VkImageAspectFlags(VK_IMAGE_ASPECT_STENCIL_BIT));
+    for (const FormatAspects& f : kFormats)
+    {
+        if (f.format == TextureFormat::Undefined)
+            continue;
+        VkImageAspectFlags expected = 0;
+        if (f.hasDepth)
+            expected |= VK_IMAGE_ASPECT_DEPTH_BIT;
+        if (f.hasStencil)
+            expected |= VK_IMAGE_ASPECT_STENCIL_BIT;
+        if (expected == 0)
+            expected = VK_IMAGE_ASPECT_COLOR_BIT;
+        EXPECT_EQ(aspectOf(f.format), expected) << uint32_t(f.format);
+    }
 }
 
 } // namespace
